The real device provider takes anything that exists at a device path for the device. If a regular file is left at `/dev/fpga_config.0`, for instance by a redirect written while the driver was not loaded, `DeviceExists` answers true and the opener is still called on that file. The instrument then looks present when it is not.

`DeviceExists` should answer true only for a character device. Opening the SPI port, the FPGA configuration device or the input sink on anything else that exists should answer null, with an error saying that the path is not a device node. Missing nodes should be reported as today.

`DeviceExists` in `LinuxDeviceProvider` returns `std::filesystem::exists(path, ec)`, which is true for a regular file, a directory or a FIFO just as it is for a device. The interface promises something narrower: whether a device node exists at the path. The gap matters most for `kFpgaConfigDevicePath`, because `device_provider.h` says that the absence of that node means the instrument is not here.

The open functions do not close the gap. `OpenSpiPort`, `OpenFpgaConfig` and `OpenInputSink` hand the path straight to their Linux openers. A regular file can be opened for reading and writing, so those openers probably succeed on one. For the FPGA configuration this is the worst case: the bitstream goes out through plain writes, and a regular file accepts them. The failure would then only appear at a later command, far from its cause.

Take `/dev/fpga_config.0` as a regular file. Today `DeviceExists` answers true, and `OpenFpgaConfig` calls `OpenLinuxFpgaConfig` on the file. With the change, `DeviceExists` answers false, and `OpenFpgaConfig` answers null with `errorNumber` set to `ENODEV`. By the format documented for `SetDeviceError`, the message reads "not a device node: /dev/fpga_config.0: No such device", which names both the path and the cause. If the same path is a real character device, `DeviceExists` still answers true and the opener is called as before.

I test for a character device and not merely for "not a regular file". The SPI nodes, the FPGA configuration device, the UARTs and uinput should all be character devices on this board, so the positive test fits the promise of `DeviceExists` and needs no list of wrong file types. A directory at the path is also covered. Its open probably fails already with `EISDIR`, and it will now fail with `ENODEV` and the clearer text, which is a small difference a caller could notice.

A missing node has to keep its present report. If I refused everything that is not a character device, a path with nothing behind it would also come back as `ENODEV`, and the opener's own errno would be lost. The check before opening therefore lets a path through when the lookup finds nothing. For a missing `/dev/spidev0.1`, `DeviceExists` answers false as it does today, and `OpenSpiPort` still reaches `OpenLinuxSpiPort`, which reports the failure itself.

A failed lookup follows the same route. The `error_code` overload of `std::filesystem::status` does not throw. After a denied permission it returns a status that `exists` counts as false and that is not a character file. `DeviceExists` therefore keeps answering false in that case, and the opener gets the chance to report the real errno. `status` follows symbolic links, so a link to a device node counts as the device, while a dangling link counts as missing.

I leave `OpenSampleStream` and `OpenSerialPort` without the check. The plain stream is driven only by reads and an empty write, so a FIFO can stand in for it, and the tests already open a `kPlainStream` through this provider at a path of their own. A serial port needs termios settings that a regular file does not have, so `OpenTermiosSerialPort` probably refuses such a file already; that is worth confirming in the opener. `OpenGpioLines` takes a directory as its root, so a device check would be wrong there.

The check could also go into each Linux opener, but then three files would repeat one rule and `DeviceExists` would still need its own version. The provider is where presence and opening meet, so one lookup helper here keeps the two answers consistent. The class comment says that every open simply forwards the path, so it has to mention the three that check first. `ENODEV` needs `<cerrno>`, and I include `<system_error>` directly because the helper uses `std::error_code`.

A test should create a temporary regular file and expect `DeviceExists` to answer false. It should also expect null and `ENODEV` from each of the three checked opens, with the path in the message. `/dev/null` is a convenient character device for the positive answer of `DeviceExists`. A path with nothing behind it should still give `ENOENT` from the opens, which pins down that the check does not hide the opener's report. A symbolic link to `/dev/null` would cover the lookup through links.

@@ -1,7 +1,9 @@
 // The real provider, opening the board's device nodes and using the host's services.
 #include "platform/linux/linux_device_provider.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/linux/linux_fpga_config.h"
 #include "platform/linux/linux_gpio_lines.h"
@@ -13,20 +15,44 @@
 
 namespace {
 
+// What stands at path, symbolic links followed. The error_code form does not throw: a lookup
+// failure such as a denied permission answers a status that does not count as existing, just as
+// a missing node does.
+std::filesystem::file_status LookUpPath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec);
+}
+
+// Answers false and fills the error when path holds something other than a character device, such
+// as a regular file left there by a redirect while the driver was not loaded. A path where nothing
+// is found passes, so that the opener reports the missing or denied node with its own errno.
+bool PassesAsDeviceNode(const std::string& path, DeviceError* error) {
+  const std::filesystem::file_status status = LookUpPath(path);
+  if (!std::filesystem::exists(status) || std::filesystem::is_character_file(status)) {
+    return true;
+  }
+  SetDeviceError(error, ENODEV, "not a device node:", path);
+  return false;
+}
+
 // Each Open forwards the path to the matching Linux opener, which answers null and fills the error
-// when the node cannot be opened; the host services are members, so each accessor hands out the
+// when the node cannot be opened. The SPI port, the FPGA configuration and the input sink first
+// refuse a path that holds no device node; the sample stream is not held to that, since a FIFO can
+// stand in for the plain stream. The host services are members, so each accessor hands out the
 // same object for the provider's life.
 class LinuxDeviceProvider : public DeviceProvider {
  public:
   // Not simulated, so InstallDeviceProvider prints no SIM announcement for this provider.
   bool IsSimulated() const override { return false; }
   bool DeviceExists(const std::string& path) override {
-    // The error_code form does not throw: a lookup failure such as a denied permission answers
-    // false, just as a missing node does.
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    // Only a character device counts: a regular file or a directory under the device's name
+    // answers false, and so does a failed lookup.
+    return std::filesystem::is_character_file(LookUpPath(path));
   }
   std::unique_ptr<SpiPort> OpenSpiPort(const std::string& path, DeviceError* error) override {
+    if (!PassesAsDeviceNode(path, error)) {
+      return nullptr;
+    }
     return OpenLinuxSpiPort(path, error);
   }
   std::unique_ptr<SampleStreamDevice> OpenSampleStream(const std::string& path,
@@ -36,6 +62,10 @@
   }
   std::unique_ptr<FpgaConfigDevice> OpenFpgaConfig(const std::string& path,
                                                    DeviceError* error) override {
+    // A regular file would take the bitstream without complaint.
+    if (!PassesAsDeviceNode(path, error)) {
+      return nullptr;
+    }
     return OpenLinuxFpgaConfig(path, error);
   }
   std::unique_ptr<SerialPort> OpenSerialPort(const std::string& path, DeviceError* error) override {
@@ -43,6 +73,9 @@
   }
   std::unique_ptr<InputEventSink> OpenInputSink(const std::string& path,
                                                 DeviceError* error) override {
+    if (!PassesAsDeviceNode(path, error)) {
+      return nullptr;
+    }
     return OpenLinuxInputSink(path, error);
   }
   // No error argument: the lines object is made without touching the files, and a failure shows up
